When --from-dos makes a zip archive and a folder turns up twice, the second one ends up under a made-up name such as "aaaaa/" instead of its own. The same happens to a folder that shares its name with a file, although "DOCS" and "DOCS/" are different members. Nothing is reported in either case.

Folders should keep their own names in the finished archive, as doubled files do. If a member's own name cannot be put back, writing the archive should fail with an error rather than leave the invented name behind. A write that stops short should also give a true reason.

libzip adds each name once, so the writer handles a doubled name in two steps. `name_to_add` gives the second member a stand-in of the same length, and `close` reads the finished archive back through `zip_members` and writes the real name over the stand-in in both headers. For folders, the two steps do not agree on what the name is.

`add_folder` takes the closing slash off before it calls `name_to_add`, because `dir_add` puts the slash on itself. The stand-in is therefore recorded without a slash, while the archive stores it with one. `ZipMember::name` is documented as the name as stored, so the comparison `member.name != stand_in.stand_in` in `close` is always true for a folder's stand-in. The loop skips it, and since nothing counts the matches, `close` returns as if all were well.

Take a folder "GAMES/" that occurs twice. Today the second one is looked up as "GAMES", which is already taken, and it gets the stand-in "aaaaa". `dir_add` stores "aaaaa/". At the end "aaaaa/" is compared with "aaaaa", they differ, and the archive keeps the folders "GAMES/" and "aaaaa/".

The second symptom has the same cause. With a file "DOCS" followed by a folder "DOCS/", the folder is looked up as "DOCS" and taken for a double, although the stored names differ by the slash and libzip should accept both. The folder then gets the stand-in "aaaa", is stored as "aaaa/" and is never renamed.

The smallest remedy would be to try the comparison in `close` with a slash appended as well. That would mend "GAMES/", but it would still invent names for folders that clash with nothing, and it could confuse a file's stand-in with a folder's. I prefer one rule for the whole mechanism: the names that `name_to_add` sees and records are the names as the archive stores them, so a folder's name has its closing slash there. `add_folder` makes sure of the slash first, asks for the name to use, and takes the slash off only for the call to `dir_add`.

With this rule, `stand_in_for` has to leave a closing slash alone. If it turned "GAMES/" into "aaaaaa", `add_folder` would cut off the last letter and the recorded stand-in would again differ from the stored one. So it counts only over the letters before the slash, and "GAMES/" gives "aaaaa/". `dir_add` gets "aaaaa", stores "aaaaa/", and `close` finds exactly that and writes the six bytes of "GAMES/" over it. "DOCS" and "DOCS/" are now different strings, so the folder needs no stand-in at all.

The number of stand-ins stays the same. A folder "x/" has one letter and therefore 26 candidates, as "x" has today. When they run out, the error should read as it does now, so I build its text from the part before the slash; otherwise a folder would suddenly be named with a slash in that message.

The silence in `close` is a weakness of its own, because it is what lets a mismatch like this one go unnoticed. Every stand-in should be found exactly once in the finished archive. I therefore gather the places of all stand-ins first and compare their number with the number of stand-ins recorded. If they differ, a `FatalError` says that a member's name could not be put back, with `kAccessDenied` as the other write failures here have.

Writing at an offset that another function reports also deserves a check, since a wrong offset would overwrite the data of some member. Before anything is written, I read each header and confirm that it starts with the right signature, that its length field equals the stand-in's length, and that the stand-in follows. The length field is at byte 26 of the local header and at byte 28 of the central one, and the names start at 30 and 46 as today. These positions belong together, so one small layout per header replaces the two separate name constants. Reading requires the file to be opened with `O_RDWR` instead of `O_WRONLY`.

Looking up everything before the first write has a further benefit: if one header does not match, no name has been changed yet. It also lets me walk the members once and look each name up in a map, where the present code walks all members again for each stand-in. The map is safe because `name_to_add` records every stand-in among the taken names, so no two are alike.

`write_at` has a smaller flaw on the same path. It treats any result other than the full size as a failure and reports `errno`, but a short `pwrite` does not set `errno`, so the reason shown could be left over from an earlier call. I let it continue after a partial write and after `EINTR`. If `pwrite` takes nothing and gives no error, it reports `ENOSPC`, in line with `write_whole_file`, which regards a disk that takes only part of the bytes as full.

Two things keep their present behaviour. An empty folder name, or "/" alone, still reaches `dir_add` as an empty string, because the slash is supplied and then taken off again. An archive without stand-ins still returns early from `close`, so it pays for neither the reading back nor the checks.

A test should write a fresh archive with "GAMES/" added twice and expect `zip_members` to report that name twice. A second one should add a file "DOCS" and a folder "DOCS/" and expect both names unchanged. It is worth mixing doubled files and doubled folders of the same length in a third, so that stand-ins such as "aaaa" and "aaa/" occur side by side, and reading the names from the local headers too, since `zip_members` takes them from the central directory.

The new error is harder to provoke from outside, because it needs an archive whose headers contradict what was just written. I regard it as a safeguard and would not bend the interface for a test of it. The class's declared members stay as they are, so callers of `add_folder`, `add_link` and `add_file` need no change; what they can notice is the right folder names and, in the cases described, a failure where there was silence.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <string_view>
 
 #include "base/fatal_error.h"
 #include "base/file_descriptor.h"
@@ -24,10 +26,17 @@
 // zip's own level: libzip's default, the highest, takes three times as long
 // for an archive hardly smaller.
 constexpr zip_uint32_t kDeflateLevel = 6;
-// The name follows directly on the fixed part of each header, which is 30 bytes long in the local
-// one and 46 in the central one.
-constexpr std::size_t kLocalNameAt = 30;
-constexpr std::size_t kCentralNameAt = 46;
+// How a member's two headers begin: the local one before its data, and its entry of the central
+// directory. The positions count from the start of the header.
+struct HeaderLayout {
+  std::string_view signature;
+  // Two bytes, the lower one first.
+  std::size_t name_length_at;
+  // The name follows directly on the fixed part of the header, so this is that part's length too.
+  std::size_t name_at;
+};
+constexpr HeaderLayout kLocalHeader{"PK\x03\x04", 26, 30};
+constexpr HeaderLayout kCentralHeader{"PK\x01\x02", 28, 46};
 
 // The libzip calls go through here, so a missing library is told as an error with advice at the
 // first use.
@@ -126,27 +135,110 @@
   return source;
 }
 
-// The same length, made of letters, and none of `taken`.
+// The same length, made of letters, and none of `taken`. A closing slash stays where it is: a
+// folder is told by it, and dir_add writes one in any case.
 std::string stand_in_for(const std::string& name, const std::vector<std::string>& taken) {
-  // Counts in base 26 with a to z as digits, filled in from the right: for a name of two bytes, 0
+  const bool slash = !name.empty() && name.back() == '/';
+  const std::size_t letters = slash ? name.size() - 1 : name.size();
+  // Counts in base 26 with a to z as digits, filled in from the right: for a name of two letters, 0
   // gives "aa", 1 gives "ab" and 26 gives "ba".
   for (std::uint64_t n = 0;; ++n) {
-    std::string stand_in(name.size(), 'a');
+    std::string stand_in = name;
+    std::fill_n(stand_in.begin(), letters, 'a');
     std::uint64_t rest = n;
-    for (std::size_t k = stand_in.size(); k-- > 0 && rest > 0; rest /= 26)
+    for (std::size_t k = letters; k-- > 0 && rest > 0; rest /= 26)
       stand_in[k] = static_cast<char>('a' + rest % 26);
-    // The number no longer fits the length, so all names of that length have been tried; a name of
-    // one byte has 26.
+    // The number no longer fits the letters, so all stand-ins for this name have been tried; a
+    // single letter has 26.
     if (rest > 0) break;
     if (std::find(taken.begin(), taken.end(), stand_in) == taken.end()) return stand_in;
   }
-  throw FatalError(error_number::kAccessDenied, {"Too many members are named " + name + "."}, FatalError::Text::kUtf8);
+  throw FatalError(error_number::kAccessDenied, {"Too many members are named " + name.substr(0, letters) + "."},
+                   FatalError::Text::kUtf8);
+}
+
+// The `size` bytes from `at` on; fewer only where the file ends before.
+std::string read_at(int fd, std::uint64_t at, std::size_t size, const fs::path& path) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) throw_for_file(errno, "read", path);
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
 }
 
 void write_at(int fd, std::uint64_t at, const std::string& bytes, const fs::path& path) {
-  if (::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(bytes.size())) {
-    throw_for_file(errno, "write", path);
-  }
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+    if (n < 0 && errno == EINTR) continue;
+    // Where nothing is taken and no error given, errno is left from an earlier call; a disk that
+    // takes no more is full.
+    if (n <= 0) throw_for_file(n < 0 ? errno : ENOSPC, "write", path);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Whether a header of this layout starts at `at` and holds exactly `name`.
+bool header_holds(int fd, std::uint64_t at, const HeaderLayout& layout, const std::string& name,
+                  const fs::path& path) {
+  const std::size_t size = layout.name_at + name.size();
+  const std::string header = read_at(fd, at, size, path);
+  if (header.size() != size) return false;
+  const std::size_t low = static_cast<unsigned char>(header[layout.name_length_at]);
+  const std::size_t high = static_cast<unsigned char>(header[layout.name_length_at + 1]);
+  return header.compare(0, layout.signature.size(), layout.signature) == 0 && (high << 8 | low) == name.size() &&
+         header.compare(layout.name_at, name.size(), name) == 0;
+}
+
+[[noreturn]] void throw_name_not_restored(const fs::path& path) {
+  throw FatalError(error_number::kAccessDenied,
+                   {"Cannot write " + path.string() + ": a member's name could not be put back."},
+                   FatalError::Text::kUtf8);
+}
+
+// Where one stand-in lies in the finished archive, and the name that belongs there.
+struct Renaming {
+  std::uint64_t local_header_at;
+  std::uint64_t central_header_at;
+  std::string name;
+};
+
+// The places of all stand-ins. `names` leads from each stand-in to the member's own name.
+std::vector<Renaming> find_renamings(int fd, const std::map<std::string, std::string>& names, const fs::path& path) {
+  std::vector<Renaming> renamings;
+  for (const ZipMember& member : zip_members(path)) {
+    const auto found = names.find(member.name);
+    if (found == names.end()) continue;
+    if (!header_holds(fd, member.local_header_at, kLocalHeader, member.name, path) ||
+        !header_holds(fd, member.central_header_at, kCentralHeader, member.name, path)) {
+      throw_name_not_restored(path);
+    }
+    renamings.push_back({member.local_header_at, member.central_header_at, found->second});
+  }
+  // Each stand-in was added once, so each has to be found once.
+  if (renamings.size() != names.size()) throw_name_not_restored(path);
+  return renamings;
+}
+
+// Writes the members' own names over their stand-ins in the finished archive.
+void restore_names(const std::map<std::string, std::string>& names, const fs::path& path) {
+  FileDescriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.valid()) throw_for_file(errno, "write", path);
+  // All are found and checked before the first is written.
+  const std::vector<Renaming> renamings = find_renamings(fd.get(), names, path);
+  for (const Renaming& renaming : renamings) {
+    // Both headers carry the name and have to agree. As the length is the same, nothing else in
+    // the archive moves.
+    write_at(fd.get(), renaming.local_header_at + kLocalHeader.name_at, renaming.name, path);
+    write_at(fd.get(), renaming.central_header_at + kCentralHeader.name_at, renaming.name, path);
+  }
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) throw_for_file(errno, "write", path);
 }
 
 }  // namespace
@@ -232,6 +324,8 @@
   set_time(index, time);
 }
 
+// Takes the name as the archive stores it, a folder's with its closing slash, since close looks for
+// the stand-ins among the stored names.
 std::string ZipWriter::name_to_add(const std::string& name) {
   std::string added = name;
   if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
@@ -268,10 +362,13 @@
 }
 
 void ZipWriter::add_folder(const std::string& name, const MemberTime& time) {
-  std::string folder = name;
+  // With the slash, a folder is no double of a file that has the same name without it.
+  std::string stored = name;
+  if (stored.empty() || stored.back() != '/') stored += '/';
+  std::string folder = name_to_add(stored);
   // dir_add puts the closing slash on itself.
-  if (!folder.empty() && folder.back() == '/') folder.pop_back();
-  const zip_int64_t index = library().dir_add(zip_, name_to_add(folder).c_str(), ZIP_FL_ENC_CP437);
+  folder.pop_back();
+  const zip_int64_t index = library().dir_add(zip_, folder.c_str(), ZIP_FL_ENC_CP437);
   if (index < 0) throw_zip_failure("write");
   set_time(static_cast<std::uint64_t>(index), time);
   set_mode(static_cast<std::uint64_t>(index), S_IFDIR | 0755);
@@ -311,20 +408,11 @@
   // libzip has freed the handle, so the destructor must not discard it.
   zip_ = nullptr;
   if (stand_ins_.empty()) return;
-  // The finished archive is read back to learn where its headers lie.
-  const std::vector<ZipMember> members = zip_members(path_);
-  FileDescriptor fd(::open(path_.c_str(), O_WRONLY | O_CLOEXEC));
-  if (!fd.valid()) throw_for_file(errno, "write", path_);
-  for (const StandIn& stand_in : stand_ins_) {
-    for (const ZipMember& member : members) {
-      if (member.name != stand_in.stand_in) continue;
-      // Both headers carry the name and have to agree. As the length is the same, nothing else in
-      // the archive moves.
-      write_at(fd.get(), member.local_header_at + kLocalNameAt, stand_in.name, path_);
-      write_at(fd.get(), member.central_header_at + kCentralNameAt, stand_in.name, path_);
-    }
-  }
-  if (::fsync(fd.get()) != 0 || fd.close() != 0) throw_for_file(errno, "write", path_);
+  // No two stand-ins are alike, as each is chosen to differ from all names added before it.
+  std::map<std::string, std::string> names;
+  for (const StandIn& stand_in : stand_ins_) names.emplace(stand_in.stand_in, stand_in.name);
+  // The finished archive is read back there to learn where its headers lie.
+  restore_names(names, path_);
 }
 
 }  // namespace karvent
